The Timecode and RowConvert benchmark rows don't measure whole pictures coming from memory, although the "copies" counter beside them does. Timecode renders into the same pair of pictures on every turn, and its first timed turn also pays for setting up the effect. RowConvert converts one blank row that stays in the cache 1080 times. Their figures therefore can't be read as a number of frame copies.

Both should work through whole pictures that change from turn to turn. RowConvert needs real picture content in its own pixel formats, and Timecode's setup should stay out of the timing. Row names and arguments should stay the same.

The value of this benchmark lies in the "copies" counter, which is the time of the work divided by the time of a plain copy of a frame. That only means something if the work and the copy meet the same state of memory. `RunBenchRow` provides for this: it walks through four pairs of pictures so that none stays in a cache, and passes the current pair to the work. Two of the rows take no real notice of that pair.

The first is `TimeCode`. Its lambda wraps the two pictures only while `to` is still empty, calls `Setup` on them, and from then on ignores its parameters. On turns 0, 1, 2 and 3 `RunBenchRow` passes pairs 0, 1, 2 and 3, but `Execute` renders into pair 0 each time. The present comment says so openly: later turns execute into the surfaces wrapped then, whatever pair is passed in.

This is worse than one pair merely staying warm. Before each call `RunBenchRow` copies the pair that lies two places further on. On turn 2 that is pair 0, so the copy has loaded exactly the pictures that the effect is about to use. Depending on the turn, the effect therefore meets its pictures with a different history, and only on every fourth of them does it get the pair that was meant for it.

There is a second flaw in the same place. `Setup` runs inside the lambda, so the first turn's time includes it, while later turns pay only for `Execute`. The median hides this in a long run. In a run of very few iterations it does not, and a figure for drawing the timecode shouldn't depend on that.

`RowConvert` has the same weakness in a stronger form. Its two vectors hold `kBenchWidth * 16` bytes each, which is 30720, and the loop passes `to.data()` and `from.data()` for every `y`. For a conversion between 4-byte formats, all 1080 calls read the same 7680 bytes and write the same 7680 bytes. Both probably fit in the first-level cache, whereas the copy beside them moves 8294400 bytes from one large picture to another. The ratio compares arithmetic in the cache with traffic to memory.

The content of those vectors is also all zero. For `kRowSourceAlpha` this means a source with alpha 0 over a blank destination, a case that a kernel could well pass through quickly. I haven't established that any kernel does, but a benchmark shouldn't rest on the answer, so I want real pixels on both sides.

For the timecode I see two ways to follow the ring. One is to call `Setup` again on every turn with the pair that was passed. That is short, but it puts the setup into every sample and changes what the row measures. The other is to have one effect for each pair, set up before the run. I choose the second, because the timed part is then the lookup of the pair, the new frame time and `Execute`. `tBenchRing::Of(4)` gives me the very pictures that `RunBenchRow` will pass, so the surfaces can be wrapped ahead of time.

Within the lambda I find the effect by the address of the destination picture, not by a turn counter of my own. A separate counter would have to repeat the order in which `RunBenchRow` walks the ring, and would silently go wrong if that order changed. Searching four entries costs nothing beside a frame. The counter `frame` stays common to all four effects, so successive calls get 333667, 667334 and so on, and no `Execute` is given a time that an earlier one had.

Lifetimes need some care. Each entry holds its two surfaces and a counted reference to the transform, so the effect outlives the loop that made it. The factory that serves as the site is declared before the entries and outlives them. After the run, every transform gets the `Setup` call with no surfaces that the single one gets today, while the wrapped surfaces still exist.

`RowConvert` can't simply use the ring's pictures. `kRowBgra64` and `kRowBgraHalf` take 8 bytes a pixel, so a frame of them is 16588800 bytes and doesn't fit in a 4-byte picture. Using the 16-byte ring for those formats would provide the room, but it means building eight large float pictures only to overwrite half of each destination. I prefer frames of exactly the size that the format needs, four sources and four destinations, filled by converting the ring's pictures with a plain `kRowCopy` plan. For that I need the bytes per pixel of each format, which follow from the format descriptions. One point still has to be checked: the `kRowBgr24` source needs a conversion from `kRowBgra32` to that format. The documented formats are probably all writable, so I expect the plan to exist.

Address layout matters as soon as two large buffers are walked in step. `CBenchPicture` begins on a page, and shifts the pictures of odd seeds by half a page, because a chance match in the low address bits can cost up to a third of the time. Large vectors from the allocator would probably all begin at the same offset within a page and so run into precisely that. The new frames therefore begin on a page too, with the sources shifted by 2048 bytes. The slack of two pages covers the worst case, 4096 plus 2048 bytes. Since a frame keeps a pointer into its own vector, I make it movable but not copyable.

Take the row with `kRowBgra64`, `kRowBgra32` and `kRowBlend` as an example. Today each turn reads 7680 zero bytes 1080 times over and writes 15360 bytes as often, always at the same addresses. With the new loop, turn 0 reads 8294400 bytes of real pixels from source 0 and blends them into the 16588800 bytes of destination 0, and turn 1 does the same with pair 1. A frame comes round again only after the three other pairs and four copies have gone by. The copy remains that of a 4-byte frame for every conversion, so a wide format rightly costs more copies, and the comment at the top should say so.

One limit remains. The blending rows write into destinations that are filled once and not refreshed, so their content moves towards the source as the turns go on. Refreshing them would have to happen inside the timed part, and the arithmetic probably costs the same for any ordinary pixels, so I accept this. The memory is moderate: about 100 MB for the widest row, released when the benchmark function returns.

No automated test pins down timings. What can be checked is that all rows still run under their present names and arguments, that the timecode appears in each of the four destination pictures, and that `Row(1079)` plus one row's bytes stays inside the memory for the 1, 2, 3, 4, 8 and 16-byte formats. Whoever compares results should know that the figures of these two rows will no longer be comparable with earlier ones, since they measure something different.

@@ -1,4 +1,6 @@
 // Generators, the burned-in timecode and row conversion at 1920x1080. "copies" is the time in plain copies of a frame.
+// Each row works on whole pictures that change from turn to turn, as the copy does. The copy is that of a 4-byte frame,
+// whatever the formats of a conversion.
 // Aims: Test Pattern 1 a frame, Text with four lines of thirty characters at 72 pixels 6, Timecode 3.
 #include "frame/effect_class.h"
 #include "generators/text.h"
@@ -85,50 +87,99 @@
     Generate(state, "DXSText", record);
 }
 
+/// A timecode effect set up on one pair of the ring's pictures, which is known by its destination.
+struct tTimeCodePair {
+    CBenchPicture* picture;
+    Surface from, to;
+    CComPtr<IDXTransform> transform;
+};
+
 void TimeCode(benchmark::State& state) {
-    const auto object = Made("DXTTimeCode");
-    const auto dual = DualOf<IKwEffect>(object.Get());
-    tTIMECODEPROP record{2, 2, 8, 1, 1, 1, 0, 0};
-    dual->put_all(&record, sizeof record);
     // The time code is run as a transform: it gets a site from the factory and surfaces through
     // Setup, not through a surface lock.
     const auto site = larkmoor::createTransformFactory(1);
-    KwQuery<IObjectWithSite>(object.Get())->SetSite(site.Get());
-    const auto transform = KwQuery<IDXTransform>(object.Get());
+    const tBenchRing& ring = tBenchRing::Of(4);
     const auto wrapped = [](CBenchPicture& picture) {
         return Surface::wrap({reinterpret_cast<std::byte*>(picture.Data()), kBenchWidth, kBenchHeight, kBenchWidth * 4,
                               PixelFormat::PremultipliedArgb32});
     };
-    Surface from, to;
+    // One effect for each pair that RunBenchRow will pass in, set up here so that only Execute is
+    // timed.
+    std::vector<tTimeCodePair> pairs;
+    for (std::size_t i = 0; i < tBenchRing::kPairs; ++i) {
+        const auto object = Made("DXTTimeCode");
+        tTIMECODEPROP record{2, 2, 8, 1, 1, 1, 0, 0};
+        DualOf<IKwEffect>(object.Get())->put_all(&record, sizeof record);
+        KwQuery<IObjectWithSite>(object.Get())->SetSite(site.Get());
+        CBenchPicture &picture = *ring.destinations[i], &source = *ring.sources[i];
+        pairs.push_back({&picture, wrapped(source), wrapped(picture), KwQuery<IDXTransform>(object.Get())});
+        IUnknown *const in = pairs.back().from.get(), *const out = pairs.back().to.get();
+        pairs.back().transform->Setup(&in, 1, &out, 1, 0);
+    }
     std::int64_t frame = 0;
-    RunBenchRow(state, 4, [&](CBenchPicture& picture, CBenchPicture& source) {
-        // Setup happens only on the first turn, while `to` is still empty. Later turns execute
-        // into the surfaces wrapped then, whatever pair RunBenchRow passes in.
-        if (!to) {
-            from = wrapped(source);
-            to = wrapped(picture);
-            IUnknown *const in = from.get(), *const out = to.get();
-            transform->Setup(&in, 1, &out, 1, 0);
-        }
+    RunBenchRow(state, 4, [&](CBenchPicture& picture, CBenchPicture&) {
+        tTimeCodePair& pair = *std::ranges::find(pairs, &picture, &tTimeCodePair::picture);
         // The counter grows by 333667 each turn, so each Execute is given a new value in the
         // output's info.
-        to.setInfo({1.0, 29.97, frame += 333667});
-        transform->Execute(nullptr, nullptr, nullptr);
+        pair.to.setInfo({1.0, 29.97, frame += 333667});
+        pair.transform->Execute(nullptr, nullptr, nullptr);
     });
-    // Setup with no surfaces is called after the run, before `from` and `to` are destroyed.
-    transform->Setup(nullptr, 0, nullptr, 0, 0);
+    // Setup with no surfaces is called after the run, before the surfaces of the pairs are destroyed.
+    for (const tTimeCodePair& pair : pairs) pair.transform->Setup(nullptr, 0, nullptr, 0, 0);
 }
+
+/// Bytes of a pixel in a row format.
+constexpr LONG PixelBytes(LONG format) {
+    if (format == kRowGrey8) return 1;
+    if (format == kRow565 || format == kRow555) return 2;
+    if (format == kRowBgr24) return 3;
+    if (format == kRowBgra64 || format == kRowBgraHalf) return 8;
+    return format == kRowBgraFloat ? 16 : 4;
+}
+
+/// A 4-byte picture brought to a row format, its rows end to end. It begins on a page, or half a page further where
+/// `shifted`, as the ring's pictures do, so that two that walk in step don't meet in the low address bits.
+class CFormatPicture {
+  public:
+    CFormatPicture(LONG format, CBenchPicture& picture, bool shifted)
+        : m_stride(kBenchWidth * PixelBytes(format)),
+          m_memory(static_cast<std::size_t>(m_stride) * kBenchHeight + 2 * kPage) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(m_memory.data()) % kPage;
+        m_first = m_memory.data() + (kPage - past) + (shifted ? kPage / 2 : 0);
+        const LONG copy[] = {kRowCopy};
+        tRowPlan plan;
+        KwMakeRowPlan(0, format, kRowBgra32, copy, plan);
+        for (LONG y = 0; y < kBenchHeight; ++y)
+            KwConvertRow(plan, Row(y), picture.Data() + std::ptrdiff_t{y} * kBenchWidth * 4, kBenchWidth);
+    }
+    CFormatPicture(CFormatPicture&&) = default; // and no copy: m_first points into m_memory
+
+    std::byte* Row(LONG y) { return m_first + m_stride * y; }
+
+  private:
+    static constexpr std::size_t kPage = 4096;
+    std::ptrdiff_t m_stride;
+    std::vector<std::byte> m_memory;
+    std::byte* m_first;
+};
 
 void RowConvert(benchmark::State& state) {
     const LONG extra[] = {static_cast<LONG>(state.range(2)), 0x8000};
     tRowPlan plan;
     // The three benchmark arguments go into the plan together with the fixed value in extra[1].
     KwMakeRowPlan(0, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)), extra, plan);
-    // At 16 bytes per pixel each buffer holds one 1920-pixel row of any form. Converting that same
-    // row 1080 times keeps it in cache, unlike the pictures of the other rows.
-    std::vector<std::byte> from(kBenchWidth * 16), to(kBenchWidth * 16);
+    // The ring's pictures have 4 bytes per pixel, too few for some formats, so the conversion has
+    // as many pairs of its own, with the ring's content in the two formats of the plan.
+    const tBenchRing& ring = tBenchRing::Of(4);
+    std::vector<CFormatPicture> from, to;
+    for (std::size_t i = 0; i < tBenchRing::kPairs; ++i) {
+        from.emplace_back(static_cast<LONG>(state.range(1)), *ring.sources[i], true);
+        to.emplace_back(static_cast<LONG>(state.range(0)), *ring.destinations[i], false);
+    }
+    std::size_t turn = 0;
     RunBenchRow(state, 4, [&](CBenchPicture&, CBenchPicture&) {
-        for (LONG y = 0; y < kBenchHeight; ++y) KwConvertRow(plan, to.data(), from.data(), kBenchWidth);
+        const std::size_t i = turn++ % tBenchRing::kPairs;
+        for (LONG y = 0; y < kBenchHeight; ++y) KwConvertRow(plan, to[i].Row(y), from[i].Row(y), kBenchWidth);
     });
 }
 
